On Linux, worker threads start with the calling thread's signal mask, so a handler the host installed for Ctrl-C, a timer or a child's exit can run on a worker. Host code is meant to stay off our workers. Newly started workers should leave such signals to the host's own threads. Handlers for faults a worker raises itself must still work, and the calling thread's mask must end up as it was.

`startWorkers` creates each `std::thread` without touching the signal mask, and on Linux a new thread inherits the mask of the thread that creates it. A signal sent to the process may be delivered to any thread that does not block it, so once workers run, the kernel may choose one of them for the host's SIGINT or SIGCHLD handler. The header promises that host functions stay on the thread that called the export, and a signal handler is a host function that escapes this promise.

The mask could be set at the top of the worker's own function, but then a short window remains in which the new thread already runs with the inherited mask. Blocking the signals in the calling thread just before creation closes that window, because the worker is born with them blocked. A small scope object suits this, since the creation loop can leave through `std::system_error` or `std::bad_alloc`, and the destructor restores the saved mask on those paths too. A signal that arrives meanwhile is not lost: if no other thread accepts it, it stays pending until the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and if they are blocked there, the kernel kills the process without running the host's crash handler. I therefore leave these deliverable, together with SIGTRAP, SIGABRT and SIGSYS. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the caller already blocks stays blocked in the workers. One visible consequence is that a profiler driven by SIGPROF no longer interrupts workers; I accept that, because its handler is foreign code like any other.

Take a caller with an empty mask and `startWorkers(3)` on a fresh team. Today the three workers have an empty mask as well, so SIGINT may land on any of them. Afterwards their masks contain SIGINT but not SIGSEGV, and the caller's mask is empty again on return. If `startWorkers(3)` is then called with `started_` already 3, the loop has nothing to do today. Without a further condition, the new code would still change the mask twice for each such step, so the early return now also covers `started_ >= wanted`. It returns `started_`, exactly as the idle loop does. On Windows there is no such mask, so the new class and its use are compiled only elsewhere.

A test should read the mask with `pthread_sigmask` inside tasks that run on workers, and check that SIGINT is in it and SIGSEGV is not. It should also compare the calling thread's mask before and after the run, once starting from an empty mask and once with SIGUSR1 already blocked. If `pthread_sigmask` itself fails, the workers start with the inherited mask as they do now, and nothing is restored.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,34 @@
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned) && std::atomic<unsigned>::is_always_lock_free,
               "a futex waits on the atomic's own word");
 
+#ifndef _WIN32
+// Raised by the thread that faults: blocked there, they would end the
+// process without the host's handler.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Blocks every signal but those of a fault on the calling thread while it
+// lives. A thread started meanwhile keeps them blocked, so that the host's
+// signal handlers run on the host's own threads.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : faultSignals) sigdelset(&blocked, fault);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+#endif
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(unsigned threads) noexcept
@@ -84,7 +113,10 @@
 
 // Workers until wanted run (or one cannot be started); the workers running.
 unsigned WorkerTeam::startWorkers(unsigned wanted) noexcept {
-    if (startFailed_) return started_;
+    if (startFailed_ || started_ >= wanted) return started_;
+#ifndef _WIN32
+    const SignalsBlocked whileStarting;  // the workers inherit the mask
+#endif
     try {
         for (; started_ < wanted; ++started_) {
             const unsigned index = started_;
